The scroll benchmark moves the view along the vertical axis only. Horizontal scrolling, and panning along both axes at once, uncover differently shaped parts of the widget, so a slowdown there would go unseen. Measure both of them against QGraphicsView at every diagram size, by the same 20 pixels per axis, with a ratio line for each. Every measurement should start from the centre of the diagram, so that results do not depend on what ran before. The existing vertical benchmarks and ratios keep their names and their step.

The benchmark exists to say what one scroll step costs the tree compared with a QGraphicsView, but today it asks that question for one axis. `TreeScrollStep` writes only `SetVertOffset`, and `ViewScrollStep` drives only `verticalScrollBar()`. The horizontal offset is set once, when the diagram is centred, and no measured step touches it.

That matters because the cost of a scroll step depends on what the step uncovers. When a control reuses the pixels already on screen, it has to paint only the newly exposed strip. In a viewport of 1280 by 800, a vertical step of 20 pixels exposes a strip of 1280 by 20, which is 25 600 pixels. A horizontal step exposes 20 by 800, which is 16 000 pixels, but that strip is tall and narrow and probably crosses a different set of shapes. Stepping both axes exposes an L of 41 200 pixels, since the 400 pixels in the corner count once.

The pan is more than the sum of the two single steps. `TView3DOptions` has one setter per axis, and each change of an offset tells the parent control how far the view moved. A pan therefore reaches the tree as two shifts before one repaint, and the two exposed strips have to be combined correctly. If that path fell back to a full repaint, the vertical benchmark could not notice. The peer is in the same position, because its two scroll bars also move one after the other.

I describe a way of scrolling as data: a small struct with the pixels moved along each axis and a piece of the benchmark's name. The obvious alternative is to copy the two step functions for each direction, which would give six nearly identical functions whose sign conventions must all agree. With a table, the tree and the view each keep one function, and both read the same `DX` and `DY`, so they cannot end up scrolling by different amounts.

The signs need care. A larger offset moves the drawing right and down, so the view moves left and up. The tree therefore subtracts `Direction * Move.DX` and `Direction * Move.DY` from its offsets, while the scroll bars add the same products. This extends what the vertical step does already, and the centring code agrees with it, since it writes `-Left` and `-Top` to the offsets but `Left` and `Top` to the bars.

Take a diagram whose centred view has `Left` 3000 and `Top` 2000, and a step with `Direction` 1. At present the vertical offset goes from -2000 to -2020, the vertical bar goes from 2000 to 2020, and the horizontal values stay at -3000 and 3000. The vertical entry of the table gives exactly the same numbers. The horizontal entry moves the horizontal offset to -3020 and the horizontal bar to 3020, leaving the vertical values alone. The diagonal entry makes both changes in one step.

An axis that does not move is skipped instead of being written with its own value. I have not established that writing an unchanged offset costs nothing; it may still notify the parent or fire an event. Skipping it means the vertical step still writes one offset or one bar, so its result stays comparable with earlier ones. What it gains is a comparison of `Move.DX` and `Move.DY` with zero, which is negligible beside a repaint.

The starting position also becomes important. The diagram is shared, as `return *CurrentDiagram` suggests, and nothing in the step functions puts the view back. A measurement therefore starts wherever the previous one ended, unless the steps of `RunRepaintedSteps` happen to balance. With one direction that is a small drift, but with three it could carry the horizontal position into the vertical runs, and the tree and its peer could be looking at different shapes while their times are divided by each other.

So I keep `Left` and `Top` in the diagram and split the centring into `CentreTree` and `CentreView`, which the constructor uses too. They stay separate because the constructor centres the tree before it takes the shape records, and the view does not exist until later. It also means that each measurement moves only the widget it measures. Both finish with `processEvents`, so the repaint caused by centring should be over before `RunRepaintedSteps` starts.

For registration, the loop over moves goes inside the loop over shape counts. A new size replaces the current diagram, and building one of 400 000 shapes is probably far more expensive than the measurement itself. With the moves outermost, each size would be built three times. With the moves innermost, all runs of one size follow each other and share the diagram.

The vertical entry has an empty name, so for 4000 shapes the benchmarks are still `tree_scroll_step_4000` and `qgraphicsview_scroll_step_4000`, and the ratio is still `scroll_step_4000`. The additional ratios are `scroll_step_horz_4000` and `scroll_step_diag_4000`, with benchmark names built the same way. A name filter on `scroll_step` alone will select more than it does now, and a full run measures three pairs per size instead of one. Whatever reads the ratio lines should be checked for tolerating unfamiliar names.

One edge case remains in the peer. A QScrollBar clamps its value, so a diagram barely wider than the viewport would let the tree move while the view stands still. The vertical benchmark rests on the same assumption about height. I expect a random diagram of 4000 shapes to be far wider than 1280 pixels, and starting from the centre leaves the most room on both sides, but the horizontal range of the smallest diagram is worth confirming once.

To verify this, I would run the smallest size and look for three ratio lines, with the plain `scroll_step_4000` among them. I would then print both widgets' positions after one step of each move: the offsets should be the negated bar values, and only the axes named by the move should differ from the centre. Running the vertical pair alone and then after the other moves should start both times from the same `Left` and `Top`.

@@ -1,9 +1,11 @@
 // One scroll step of the tree widget, from the offset change to the finished
 // repaint, on the demo's random diagram of 4000 shapes and on diagrams of
 // 40 000 and 400 000 shapes, beside a QGraphicsView scrolling a scene of the
-// same shapes by the same 20 pixels (a wheel notch). Both are real widgets
-// on the same platform, and each step runs the event loop until the widget
-// has repainted. Ends with "ratio scroll_step_N = VALUE" lines (ours / peer).
+// same shapes by the same 20 pixels: vertically (a wheel notch), horizontally
+// ("horz_" before the count) and along both axes at once, as a pan does
+// ("diag_"). Both are real widgets on the same platform, and each step runs
+// the event loop until the widget has repainted. Ends with
+// "ratio scroll_step_N = VALUE" lines (ours / peer), one for each way and size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,22 @@
 
 constexpr int ViewWidth = 1280, ViewHeight = 800;
 constexpr int Step = 20;
+
+// One way to scroll: the pixels a step moves the view along each axis.
+struct TScrollMove {
+  // Stands before the shape count in the names of benchmarks and ratios.
+  const char* Name;
+  int DX, DY;
+};
+
+// A vertical step uncovers a wide strip, a horizontal one a tall strip and a
+// diagonal one both, after two changes of offset.
+const TScrollMove ScrollMoves[] = {
+    {"", 0, Step},
+    {"horz_", Step, 0},
+    {"diag_", Step, Step},
+};
+
 constexpr std::uint64_t Seed = 20240601;
 const int ShapeCounts[] = {4000, 40000, 400000};
 
@@ -36,7 +54,13 @@
 struct TScrollDiagram {
   explicit TScrollDiagram(int ACount);
 
+  // Each brings its widget back to the centre and lets it repaint.
+  void CentreTree();
+  void CentreView();
+
   int Count;
+  // The diagram point at the top-left corner of the centred widgets.
+  int Left = 0, Top = 0;
   TComponent Owner{nullptr};
   TTree* Tree;
   // The scene's items draw from these.
@@ -57,11 +81,9 @@
   Tree->Widget()->show();
   QApplication::processEvents();
   const TRectF& Total = Tree->TotalBounds();
-  const int Left = int(Total.Left + Total.Right - ViewWidth) / 2;
-  const int Top = int(Total.Top + Total.Bottom - ViewHeight) / 2;
-  Tree->View3DOptions().SetHorizOffset(-Left);
-  Tree->View3DOptions().SetVertOffset(-Top);
-  QApplication::processEvents();
+  Left = int(Total.Left + Total.Right - ViewWidth) / 2;
+  Top = int(Total.Top + Total.Bottom - ViewHeight) / 2;
+  CentreTree();
 
   Records = ShapeRecords(*Tree);
   Scene = BuildScene(Records);
@@ -75,6 +97,16 @@
   View->resize(ViewWidth, ViewHeight);
   View->show();
   QApplication::processEvents();
+  CentreView();
+}
+
+void TScrollDiagram::CentreTree() {
+  Tree->View3DOptions().SetHorizOffset(-Left);
+  Tree->View3DOptions().SetVertOffset(-Top);
+  QApplication::processEvents();
+}
+
+void TScrollDiagram::CentreView() {
   View->horizontalScrollBar()->setValue(Left);
   View->verticalScrollBar()->setValue(Top);
   QApplication::processEvents();
@@ -92,19 +124,28 @@
   return *CurrentDiagram;
 }
 
-void TreeScrollStep(benchmark::State& State, int Count) {
+// Both step functions leave an axis that does not move unwritten, so that it
+// adds nothing to the measured step.
+void TreeScrollStep(benchmark::State& State, int Count, const TScrollMove& Move) {
   TScrollDiagram& D = DiagramOf(Count);
+  D.CentreTree();
   TView3DOptions& Options = D.Tree->View3DOptions();
-  // A larger VertOffset moves the drawing down, the view up the diagram.
-  RunRepaintedSteps(State, D.Tree->Widget(),
-                    [&](int Direction) { Options.SetVertOffset(Options.VertOffset() - Direction * Step); });
+  // Larger offsets move the drawing right and down, the view left and up.
+  RunRepaintedSteps(State, D.Tree->Widget(), [&](int Direction) {
+    if (Move.DX != 0) Options.SetHorizOffset(Options.HorizOffset() - Direction * Move.DX);
+    if (Move.DY != 0) Options.SetVertOffset(Options.VertOffset() - Direction * Move.DY);
+  });
 }
 
-void ViewScrollStep(benchmark::State& State, int Count) {
+void ViewScrollStep(benchmark::State& State, int Count, const TScrollMove& Move) {
   TScrollDiagram& D = DiagramOf(Count);
-  QScrollBar* Bar = D.View->verticalScrollBar();
-  RunRepaintedSteps(State, D.View->viewport(),
-                    [&](int Direction) { Bar->setValue(Bar->value() + Direction * Step); });
+  D.CentreView();
+  QScrollBar* Horz = D.View->horizontalScrollBar();
+  QScrollBar* Vert = D.View->verticalScrollBar();
+  RunRepaintedSteps(State, D.View->viewport(), [&](int Direction) {
+    if (Move.DX != 0) Horz->setValue(Horz->value() + Direction * Move.DX);
+    if (Move.DY != 0) Vert->setValue(Vert->value() + Direction * Move.DY);
+  });
 }
 
 void Register(const std::string& Name, std::function<void(benchmark::State&)> Run) {
@@ -114,10 +155,13 @@
 std::vector<TRatio> RegisterAll() {
   std::vector<TRatio> Ratios;
   for (const int Count : ShapeCounts) {
-    const std::string N = std::to_string(Count);
-    Register("tree_scroll_step_" + N, [=](benchmark::State& S) { TreeScrollStep(S, Count); });
-    Register("qgraphicsview_scroll_step_" + N, [=](benchmark::State& S) { ViewScrollStep(S, Count); });
-    Ratios.push_back({"scroll_step_" + N, "tree_scroll_step_" + N, "qgraphicsview_scroll_step_" + N});
+    // The moves of one size follow each other, so that its diagram is built once.
+    for (const TScrollMove& Move : ScrollMoves) {
+      const std::string N = Move.Name + std::to_string(Count);
+      Register("tree_scroll_step_" + N, [=](benchmark::State& S) { TreeScrollStep(S, Count, Move); });
+      Register("qgraphicsview_scroll_step_" + N, [=](benchmark::State& S) { ViewScrollStep(S, Count, Move); });
+      Ratios.push_back({"scroll_step_" + N, "tree_scroll_step_" + N, "qgraphicsview_scroll_step_" + N});
+    }
   }
   return Ratios;
 }
